The phase processor benchmark measures with 1 and with 8 workers only. To see how throughput scales in between, or on a machine with a different number of cores, one has to change the source and rebuild. Let the person running it name the worker counts on the command line, as an optional third argument holding a comma-separated list such as 1,2,4,8. Both the full frame and the region should be measured with every listed count. Without the argument the same four cases should run as today. A malformed list should end the program with a clear message before anything is measured.

The benchmark takes two optional arguments, the frame counts for the full-frame and for the region cases. The worker counts, in contrast, are written into the `cases` array in `main`: each of the two regions appears once with 1 worker and once with 8. That gives two points of a scaling curve and nothing between them. Someone who wants to know whether 4 workers already bring most of the gain, or who has a machine with 4 or 16 cores, has to change the array and rebuild.

The worker count is already a plain field of `Case`, so nothing in the measurement depends on the values being 1 and 8. What is missing is a way to fill the case list from the command line. I add a third positional argument, because the two existing ones are positional and optional as well. A named option through `QCommandLineParser` would be more self-describing, but it would mix two styles in a program with three arguments.

A list is better than a single number here. The point of the benchmark is comparison, and rows from one invocation share the same painted frames and sit under one table header. With a single number, a scaling curve would take several invocations and some pasting together of output.

The fixed array cannot hold a number of cases known only at run time, so a function `benchCases` now builds a `QList<Case>`. It goes through the counts once for the full frame and then once for the region. For the default counts 1 and 8 this gives the same order as the array: full frame with 1, full frame with 8, region with 1, region with 8. The two rectangles move into that function, since they serve only to describe the cases. `main` holds the result as a const list, so the loop that calls `run` can stay as it is.

The frame count of each case needs some thought. Today a case with 1 worker runs a quarter of the frames, to keep the total time down, and a case with 8 runs all of them. Intermediate counts have no rule yet. Giving 2 workers the full number would probably make that row the slowest of the table, so I let the share grow with the workers: `frames * workers / 4` below 4 workers, and the full number from 4 up. The `qMax` that keeps at least one frame stays for the reduced cases.

With the default of 60 full-frame frames, the present array gives `qMax(1, 60 / 4)`, which is 15, for 1 worker and 60 for 8. The new rule gives 60 * 1 / 4, again 15, for 1 worker, and 60 for 8. The region default of 600 gives 150 and 600 both ways. If the third argument is 1,2,4,8, today it is ignored and the same four cases run. Afterwards there are eight cases, and the full-frame ones measure 15, 30, 60 and 60 frames.

Parsing is strict. `parseWorkerCounts` splits at the commas and returns an empty list as soon as one entry is not a whole number or is below 1. The text 1,x,8 therefore gives no counts at all, and so does 1,,8, because the empty entry does not convert. Skipping the bad entry would be more lenient, but then a typing mistake would silently drop a row that the user asked for. The two frame counts are read by a bare `toInt()`, which turns unreadable text into 0; for workers that would be misleading, as the next point shows.

In `ProcessingParameters`, a `workerThreadCount` of 0 means automatic. A row measured that way would not say how many threads did the work, so 0 is refused like any other value below 1. I do not check an upper limit in the parser. `configure` is documented to check the parameters, and `ProcessingParameters` is meant to be the one place where such limits are stated. A count that is too high is therefore probably rejected there, for its own case, while the loop in `main` still goes on to the remaining ones.

`main` checks the list before it calls `vibratingFrames`, so a mistake shows up before any 1080p picture is painted. The message goes to stderr with the offending text, and the exit code is 1, the same as for a failed case. Reading `arguments.at(3)` in that message is safe, because the list can be empty only when the third argument was given; the default always holds two counts.

The comment at the top states the worker counts and the usage line, so it has to describe the new argument and its default. The benchmark is probably not covered by automated tests. What is worth checking by hand is that a call without the third argument still gives four rows in the old order, that 2,4 gives four rows with those counts, and that 0, an empty string and 1,,8 each end with the message and exit code 1.

@@ -1,7 +1,10 @@
 // Frames per second of the phase motion processor on 1080p frames, for the whole frame and
-// for a small region of interest, with 1 and with 8 workers, and where the time goes.
+// for a small region of interest, with a choice of worker counts, and where the time goes.
 //
-//   bench_phase_zavara_processor [full-frame frames] [region frames]
+//   bench_phase_zavara_processor [full-frame frames] [region frames] [worker counts]
+//
+// The worker counts are a comma-separated list such as 1,2,4,8. Without it every case runs with
+// 1 and with 8 workers.
 
 #include "tests/support/moving_texture.h"
 #include "zavara/phase_zavara_processor.h"
@@ -50,6 +53,26 @@
     int workers;
     int frames;
 };
+
+// The whole frame with every worker count in the given order, then the region with the same counts.
+QList<Case> benchCases(int fullFrames, int regionFrames, const QList<int>& workerCounts)
+{
+    const QRectF whole(0, 0, 1, 1);
+    // A centred tenth of each side, which is 192 x 108 pixels of the 1920 x 1080 frame.
+    const QRectF region(0.45, 0.45, 0.1, 0.1);
+    // Cases with fewer than 4 workers run only a part of the frames to keep the total time down:
+    // 60 becomes 15 with one worker and 30 with two. As the results are per frame, the rows stay
+    // comparable, and qMax keeps at least one frame.
+    const auto measuredFrames = [](int frames, int workers) {
+        return workers < 4 ? qMax(1, frames * workers / 4) : frames;
+    };
+    QList<Case> cases;
+    for (int workers : workerCounts)
+        cases.append(Case{"1080p full frame", whole, workers, measuredFrames(fullFrames, workers)});
+    for (int workers : workerCounts)
+        cases.append(Case{"1080p region example", region, workers, measuredFrames(regionFrames, workers)});
+    return cases;
+}
 
 // Builds and configures a new processor for each case, so filter state and buffers from one case
 // can't influence the next. Returns false after printing the error.
@@ -120,6 +143,23 @@
     return true;
 }
 
+// Reads a comma-separated list of worker counts. One bad entry makes the whole result empty, so a
+// typing mistake can't silently drop a row. 0 is refused too: it means automatic to the processor,
+// and the table would not tell how many threads did the work.
+QList<int> parseWorkerCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,20 +168,17 @@
     const QStringList arguments = application.arguments();
     const int fullFrames = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
     const int regionFrames = arguments.size() > 2 ? arguments.at(2).toInt() : 600;
+    const QList<int> workerCounts =
+        arguments.size() > 3 ? parseWorkerCounts(arguments.at(3)) : QList<int>{1, 8};
+    // Only a given argument can leave the list empty, so at(3) exists here.
+    if (workerCounts.isEmpty()) {
+        std::fprintf(stderr, "worker counts must be whole numbers from 1 up, separated by commas: \"%s\"\n",
+                     qPrintable(arguments.at(3)));
+        return 1;
+    }
 
     const QList<QImage> frames = vibratingFrames(QSize(1920, 1080));
-    const QRectF whole(0, 0, 1, 1);
-    // A centred tenth of each side, which is 192 x 108 pixels of the 1920 x 1080 frame.
-    const QRectF region(0.45, 0.45, 0.1, 0.1);
-    // Cases with one worker run a quarter of the frames to keep the total time down: 60 becomes
-    // 15. As the results are per frame, the rows stay comparable, and qMax keeps at least one
-    // frame.
-    const Case cases[] = {
-        {"1080p full frame", whole, 1, qMax(1, fullFrames / 4)},
-        {"1080p full frame", whole, 8, fullFrames},
-        {"1080p region example", region, 1, qMax(1, regionFrames / 4)},
-        {"1080p region example", region, 8, regionFrames},
-    };
+    const QList<Case> cases = benchCases(fullFrames, regionFrames, workerCounts);
 
     std::printf("%-22s %3s %9s %8s %7s | per-stage ms/frame: %s\n", "case", "thr", "window", "fps", "ms/fr",
                 "lum    pyr    quad   accum  filter denois shift  recon  compose");
